The checks for mouse reports over the VGA picture all use one terminal: 200x60 cells, the kitty protocol and the picture at scale 2. A mistake in the mapping that shows only at another enlargement, or only with sixel, would pass unnoticed. Sixel matters because its picture stays off the terminal's last row, so the same terminal can get a smaller picture than with kitty. Please cover pixel and cell reports at scale 1, pixel reports at scale 3, and a terminal where kitty and sixel end up at different scales. The present cases must keep their expectations.

The picture test runs a table of reports through EventsFor, but the loop fixes everything about the terminal. It passes 200 columns, 60 rows and a 10x20 cell for each case, and the single PictureScreen is built for graphics::Protocol::kKitty. The picture is therefore at scale 2 with its corner at (280, 200) throughout. A mapping that had the factor 2 or that corner wired in would satisfy the table.

The scale and the corner are the two things the mapping has to work out from the terminal. PictureScreen enlarges the 720x400 picture by the largest whole factor that fits and centres it. In sixel mode it keeps the picture out of the terminal's last row, because an image reaching into that row makes the terminal scroll. PointAtPixel and PointAtCell take the columns and rows for this reason, so the table should vary them, and the protocol too.

I give Case three more members, columns, rows and protocol, with default member initializers of 200, 60 and kKitty. They come after expected, so the existing rows stay as they are and still describe the same terminal. A separate test would need the two prepared pointers again, including the two-step switch to pixels, only to run the same loop. Another option is a pointer to a PictureScreen in each row, but a local struct cannot use a local variable as a default, so the old rows would all need the extra field.

Because the protocol now belongs to the case, the loop builds the PictureScreen itself. That is cheap enough for a table of this size, and the present test already maps points without calling Show first, so a fresh object is sufficient. The cell size stays at 10x20 for both the screen and the EventsFor arguments. The comment at the top of the test has to say that its geometry is the default one, and the file's opening comment should mention the scales and protocols.

At scale 1 I use 100x30 cells, which are 1000x600 pixels, so the corner is at (140, 100). A press at pixel (140, 100) shows the difference. With the fixed 200x60 terminal it lies left of 280 and above 200, so it is in the margin and yields no event. With 100x30 it is the first pixel of the picture and must give "press 0,0 left;". Cell reports are interesting here because a terminal cell is 10 pixels wide while a column is only 9. Cell 85 has its middle at pixel 855, which is 715 into the picture and so column 79. Cell 86 is 725 in, past the width of 720, and must be ignored.

At scale 3, 220x62 cells are 2200x1240 pixels and leave a margin of 20 on each side of the 2160x1200 picture. Columns are 27 wide and rows 48 high, so a point 27 * 40 and 48 * 12 from the corner is cell 40,12. Pixel 19 is still margin, which pins the left edge.

The protocols separate at 200x40 cells, which is 2000x800 pixels. Kitty can use the full height, so scale 2 just fits with its top at 0, and a press at (1000, 790) is 720 / 18 = column 40 and 790 / 32 = row 24. Sixel has 39 rows, or 780 pixels, so only scale 1 fits, with its left edge at 640. The same press then falls below the picture and gives nothing, while a release there is held to the nearest cell, 40,24. With the terminal fixed at 200x60, that press would land on row 18, because 790 - 200 is 590 and 590 / 32 is 18.

For the other sixel rows I choose y = 410. The picture should be centred in the 780 pixels above the last row, which puts its top at 190 and 410 in row 13. The middle of terminal row 20 is also pixel 410, so the pixel report at 640 and the cell report at cell 64 must agree on 0,13. These expectations follow from the documented layout rules and not from any new behaviour, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The terminal's mouse modes and the mapping of its reports onto the
-// emulated screen, in text and over the picture, in cells and in pixels.
+// emulated screen, in text and over the picture (at several scales, in both
+// graphics protocols), in cells and in pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,9 +107,9 @@
 }
 
 TEST(TerminalPointer, ReportsOverThePicture) {
-  // A terminal of 200x60 cells of 10x20 pixels: 2000x1200 pixels, the
-  // picture at scale 2 (1440x800) with its corner at (280, 200).
-  PictureScreen picture(graphics::Protocol::kKitty, {.width = 10, .height = 20}, {});
+  // Unless a case names another: a kitty terminal of 200x60 cells of 10x20
+  // pixels: 2000x1200 pixels, the picture at scale 2 (1440x800) with its
+  // corner at (280, 200).
   TerminalPointer cells(true);
   cells.StartBytes(true);
   cells.ModeAnswer(1016, 0);
@@ -123,6 +124,9 @@
     const TerminalPointer& pointer;
     PointerReport report;
     const char* expected;
+    int columns = 200;
+    int rows = 60;
+    graphics::Protocol protocol = graphics::Protocol::kKitty;
   };
   // At scale 2 a column is 1440 / 80 = 18 pixels wide and a row 800 / 25 = 32 high. A cell report
   // counts by its middle: cell 171 is pixel 1715, 1435 into the picture, so column 79; cell 172 is
@@ -141,9 +145,39 @@
       {"cell: the margin", cells, At(Action::kPress, 0, 27, 10), ""},
       {"cell: the last", cells, At(Action::kPress, 0, 171, 49), "press 79,24 left;"},
       {"cell: beyond", cells, At(Action::kPress, 0, 172, 49), ""},
+      // 100x30 cells are 1000x600 pixels: scale 1, the corner at (140, 100), a column 9 pixels wide
+      // and a row 16 high. Cell 85 is pixel 855, 715 into the picture; cell 86 is 725 in, past 720.
+      {"scale 1, pixel: the corner", pixels, At(Action::kPress, 0, 140, 100),
+       "press 0,0 left;", 100, 30},
+      {"scale 1, pixel: the last one", pixels, At(Action::kPress, 0, 140 + 719, 100 + 399),
+       "press 79,24 left;", 100, 30},
+      {"scale 1, pixel: the margin right", pixels, At(Action::kPress, 0, 860, 300), "", 100, 30},
+      {"scale 1, cell: the corner", cells, At(Action::kPress, 0, 14, 5),
+       "press 0,0 left;", 100, 30},
+      {"scale 1, cell: the last", cells, At(Action::kPress, 0, 85, 24),
+       "press 79,24 left;", 100, 30},
+      {"scale 1, cell: beyond", cells, At(Action::kPress, 0, 86, 24), "", 100, 30},
+      // 220x62 cells are 2200x1240 pixels: scale 3 (2160x1200), the corner at (20, 20).
+      {"scale 3, pixel: a cell in the middle", pixels,
+       At(Action::kPress, 2, 20 + 27 * 40, 20 + 48 * 12), "press 40,12 right;", 220, 62},
+      {"scale 3, pixel: the margin left", pixels, At(Action::kPress, 0, 19, 20), "", 220, 62},
+      // 200x40 cells are 2000x800 pixels: kitty fills the height at scale 2. Sixel keeps off the
+      // last row, and 780 pixels hold only scale 1, with the left edge at 640.
+      {"kitty, pixel: the last row", pixels, At(Action::kPress, 0, 1000, 790),
+       "press 40,24 left;", 200, 40},
+      {"sixel, pixel: the last row", pixels, At(Action::kPress, 0, 1000, 790), "", 200, 40,
+       graphics::Protocol::kSixel},
+      {"sixel, pixel: a release in the last row", pixels, At(Action::kRelease, 0, 1000, 790),
+       "release 40,24 left;", 200, 40, graphics::Protocol::kSixel},
+      {"sixel, pixel: the left edge", pixels, At(Action::kPress, 0, 640, 410),
+       "press 0,13 left;", 200, 40, graphics::Protocol::kSixel},
+      {"sixel, cell: the left edge", cells, At(Action::kPress, 0, 64, 20),
+       "press 0,13 left;", 200, 40, graphics::Protocol::kSixel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.pointer.EventsFor(c.report, &picture, 200, 60, 10, 20)), c.expected)
+    const PictureScreen picture(c.protocol, {.width = 10, .height = 20}, {});
+    EXPECT_EQ(Describe(c.pointer.EventsFor(c.report, &picture, c.columns, c.rows, 10, 20)),
+              c.expected)
         << c.what;
   }
 }
